The display list fuzz target validates and replays its lists without any time limit. Stopping early is therefore never exercised here, although validation and the replay both promise a defined answer when time runs out. Let some inputs also run validation and the replay under a limit that is repeatable from the input. A cut-short run must answer with the time-limit message and count no more ops than the list holds, and a full replay afterwards must still pass today's checks. Existing inputs must keep decoding to the same lists.

The entry point calls `validateDisplayList(list)` with the list alone and then passes `resources->view` to `playDisplayList`. The only member that `Resources` sets on that view is `readCanvas`, so `stopped` keeps the null default that `DisplayCaches::resources` gives it. Both calls accept a time limit, and this target supplies neither. Whatever the two functions do when time runs out in the middle of a list is never reached from here.

That gap matters because stopping is a documented result with its own rules. Validation takes a `CostMeter` and ends with `kDrawingStopped` once the time is up. A replay whose `stopped` function ends the list early returns a message, and its target must not be used. Arbitrary op lists are a good way to find the place where one of these rules breaks, since a stop can fall between any two values or ops.

A real clock is the wrong tool for this. A fuzz input has to fail the same way each time it is run, and elapsed time differs between runs and under sanitizers. I count looks instead. `TimeLimit` lets a fixed number of looks find time left, and every later look finds it up. Once it has answered true it never goes back to false, which is how a real deadline behaves.

The next question is where the limit comes from. Reading extra bytes after the header would shift everything behind them, so saved inputs would decode to other lists. The header already has room, because its lowest bit is the only one that has an effect today. The second bit can switch the limited runs on, and the six bits above it give a `step` from 0 to 63. No further byte is consumed, so strings, handles and ops decode as before.

Validation needs some care. `CostMeter::charge` looks at the limit only once at least 65536 units are owed, and a built list stops growing soon after 4096 floats. A fresh meter would therefore probably never look during one of these passes, and the new run would prove nothing. I charge most of that bound before validation starts, leaving `lead` + 1 units. The first look then falls part of the way through the list, and since that limit allows no looks, it finds the time up.

`lead` is `step` sixty-fourths of the number of floats in the list, so the look falls inside short and long lists alike, as long as one unit is charged per value. A raw input can be much longer than a built one, so `lead` is capped at `kUnitsPerLook - 1`. Without the cap, the subtraction that gives the advance charge could wrap around to a huge unsigned number. With it, the smallest advance charge is 0 and the largest is 65535, and neither triggers a look by itself.

I keep the validation check to what the interface promises. The run under the limit either gives the same verdict as the run without one, or it gives `kDrawingStopped` after the limit was seen to pass. I do not demand a stop whenever `lead` is smaller than the list. A fault may be found before the look, and the moment at which the last op is charged is a detail of the validator that I would still have to check. Faulty lists go through this comparison too, before the early return.

For the replay, `step` is the number of looks that find time left. `play` copies the `DisplayResources` and sets `stopped` on the copy. The caches are held by reference, so the copy still draws from the same ones, while the shared view never keeps a function that points at a `TimeLimit` which has gone out of scope. The counter is atomic because a large target may be drawn in bands on a few threads. A 64 × 64 raster probably is not, but the cost is nothing.

Once the limit has passed, today's two checks are too strict. The count may be lower than `opCount`, and a message may come back while the cairo surface is perfectly healthy. In that case I require that the count is at most the number of ops, and that a message over a healthy surface is exactly `kDrawingStopped`. If there is no message, the list was not cut short, so the count must be complete. A broken surface must be reported in either case.

Having been given a limit is not enough to relax anything. If no look found the time up, the limited replay has to meet exactly the checks of an unlimited one: the full count, and a message if and only if the surface failed. This is why `play` asks `limit->passed()` and does not merely test whether there is a limit. A replay that claims to have been stopped when it was never told so then aborts.

The limited replay runs first and the unlimited one follows with the same caches. These caches live from one input to the next, so a path or style left half made by a stop would otherwise surface much later, under an unrelated input. With this order the same list is drawn in full straight after the stop. I do not compare pixels, because I have no independent reference raster, and a second draw from the same caches would repeat any mistake they hold.

Take header 130 and a list of one save and one restore, which is four floats and two ops. Today the upper bits are ignored: the list is validated once without a meter and played once, and `played` must be 2. With the new lines `step` is 32 and `lead` is 4 × 32 / 64 = 2, so 65533 units are charged in advance and the third unit charged by validation causes the look. That run may answer nothing or "the drawing stopped at the time limit". The replay gets 32 looks with time left, and the full replay after it must still count 2.

With header 2 and the same list, `step` is 0. The advance charge is 65535, so the first unit validation charges finds the time up. If the limited replay asks at all, its first look does too, and it may end with `played` at 0, 1 or 2. A message must then be the time-limit text. With header 0 the second bit is clear, and the run is what it is today.

`opCount` becomes an optional, because `play` needs to know whether there is a count of ops to compare with, and raw floats give none apart from the player's own. That replaces the `header & 1` test next to the count check and keeps the reason in a comment at the declaration. What this target now pins down is the verdict under a limit, the message and count of a stopped replay, and a complete replay straight after it. Inputs with the second bit set cost up to one more validation and one more replay, which seems a fair price.

@@ -1,12 +1,17 @@
 // Display lists from any bytes: raw floats, or ops built with their table counts from the bytes, with
 // strings from a small set and handles of every kind. Every list goes through validation; the valid ones
-// are played onto a 64 × 64 raster, and each counts exactly its ops.
+// are played onto a 64 × 64 raster, and each counts exactly its ops. Some inputs first run validation and
+// the replay under a time limit as well: a run cut short says so, and the full replay after it is as good
+// as ever.
 #include <cairo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "display/DisplayList.h"
 #include "display/DisplayPlayer.h"
 #include "display/PlayerFonts.h"
+#include "runtime/CostMeter.h"
 
 // fontconfig keeps the default configuration that Pango makes once per process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:FcInitLoadConfigAndFonts\nleak:libfontconfig.so\n"; }
@@ -104,6 +110,71 @@
   std::size_t at_ = 0;
 };
 
+// A time limit counted in looks instead of clock time, so an input runs the same way every time: the first
+// `allowed` looks find time left, and every later one finds it up. Atomic, since a replay may look from
+// more than one thread.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::uint64_t allowed) : allowed_(allowed) {}
+  bool up() { return looks_.fetch_add(1) >= allowed_; }
+  // Whether some look has found the time up; this is not a look itself.
+  bool passed() const { return looks_.load() > allowed_; }
+
+ private:
+  const std::uint64_t allowed_;
+  std::atomic<std::uint64_t> looks_{0};
+};
+
+// Validates the list again with the time running out about step / 64 of the way through it. The answer is
+// the verdict reached without a limit, or that the time ran out.
+void validateWithLimit(const DisplayList& list, std::uint32_t step, const std::optional<std::string>& verdict) {
+  using tavrin::player::CostMeter;
+  TimeLimit limit(0);
+  CostMeter meter([&limit] { return limit.up(); });
+  // The meter looks only once kUnitsPerLook units are owed, more than most lists have values. All but
+  // lead + 1 of them are charged beforehand, so the first look comes inside the list. The cap keeps the
+  // subtraction from wrapping for a very long raw list.
+  const std::uint64_t lead =
+      std::min<std::uint64_t>(std::uint64_t{list.ops.size()} * step / 64, CostMeter::kUnitsPerLook - 1);
+  meter.charge(CostMeter::kUnitsPerLook - 1 - lead);
+  const auto answer = validateDisplayList(list, &meter);
+  if (answer == verdict) return;
+  // Another answer is right only when the time did run out, and then it is this one message.
+  require(limit.passed());
+  require(answer.has_value() && *answer == kDrawingStopped);
+}
+
+// Plays a valid list onto a new raster and checks what the replay answers. opCount is empty when the number
+// of ops is not known; limit is null for a replay with all the time it needs.
+void play(const DisplayList& list, const DisplayResources& resources, const std::optional<std::uint64_t>& opCount,
+          TimeLimit* limit) {
+  // A copy over the same caches, so the limit is gone from the resources when this replay ends.
+  DisplayResources view = resources;
+  if (limit) view.stopped = [limit] { return limit->up(); };
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+  std::uint64_t played = 0;
+  const auto failed = playDisplayList(list, view, target, played);
+  const bool broken = cairo_surface_status(target) != CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(target);
+  if (limit && limit->passed()) {
+    // The list may have ended early, but it never counts ops that it does not have.
+    if (opCount) require(played <= *opCount);
+    if (failed) {
+      // With a sound raster, the time limit is the one reason left.
+      if (!broken) require(*failed == kDrawingStopped);
+    } else {
+      // No message: the time ran out too late to matter, and the list was drawn whole.
+      require(!broken);
+      if (opCount) require(played == *opCount);
+    }
+    return;
+  }
+  if (opCount) require(played == *opCount);
+  // A raster the drawing library gave up on is reported, never used. Nothing else is, a time limit that
+  // never passed included.
+  require(failed.has_value() == broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +184,10 @@
   // The lowest bit chooses the form of the ops: set for raw floats, clear for ops built from the
   // layout table.
   const std::uint8_t header = in.byte();
+  // The next bit adds the runs under a time limit, and the six above it say how late the time runs out.
+  // They take no further byte, so the list is the same with and without them.
+  const bool limited = (header & 2) != 0;
+  const std::uint32_t step = header >> 2;
   std::vector<std::string> strings;
   for (int i = 0, n = in.byte() % 9; i < n; ++i) strings.push_back(kStrings[in.byte() % 8]);
   std::vector<DisplayHandle> handles;
@@ -135,7 +210,10 @@
     }
   }
   std::vector<float> ops;
-  std::size_t opCount = 0;
+  // Only built lists have a count to compare, because raw floats give no count of ops made apart from the
+  // player's own.
+  std::optional<std::uint64_t> opCount;
+  if (!(header & 1)) opCount = 0;
   if (header & 1) {
     // Up to three bytes left over are dropped: 7 bytes give one float. With none to copy, memcpy
     // is skipped, since the source pointer may be null.
@@ -162,24 +240,22 @@
       ops.push_back(float(opcode));
       ops.push_back(float(count));
       ops.insert(ops.end(), args.begin(), args.end());
-      ++opCount;
+      ++*opCount;
     }
   }
   const DisplayList list{ops, strings, handles};
   const auto fault = validateDisplayList(list);
+  if (limited) validateWithLimit(list, step, fault);
   if (fault) {
     // A rejected list must come with a reason, not just an empty message.
     require(!fault->empty());
     return 0;
   }
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-  std::uint64_t played = 0;
-  const auto failed = playDisplayList(list, resources->view, target, played);
-  // Only built lists are compared, because raw floats give no count of ops made apart from the
-  // player's own.
-  if (!(header & 1)) require(played == opCount);
-  // A raster the drawing library gave up on is reported, never used.
-  require(bool(failed) == (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS));
-  cairo_surface_destroy(target);
+  // The limited replay goes first, so the full one meets whatever a stop left in the caches.
+  if (limited) {
+    TimeLimit limit(step);
+    play(list, resources->view, opCount, &limit);
+  }
+  play(list, resources->view, opCount, nullptr);
   return 0;
 }
